When an extract fails and no file existed under the new name, the test only checks that TEST.COM is absent. The unfinished file has a temporary name, so a leftover would go unnoticed. The test should catch such leftovers, also when the disk fills up.

Both blocks end with `EXPECT_FALSE(dos_->Exists("TEST.COM"))`, which is meant to show that a failed extract leaves no new file behind. That is the wrong place to look. The fault in the first block is tied to `LZSS_NEW.)1(`, so the command creates its output under that name, and TEST.COM appears only once the result is complete. After a failure TEST.COM is absent whether or not the cleanup works. The only check on the disk that can fail in the second block is the one on TEST.ORG, and that file is merely the input.

Suppose the end of the run stopped deleting the work file after exit code 46. The disk would then hold TEST.VTX, TEST.ORG and `LZSS_NEW.)1(`. Under the present lines `Exists("TEST.COM")` is still false, TEST.ORG still equals `old_`, and the test passes. If I take a `Snapshot()` just before `Extract('X')` and compare it afterwards, two entries stand against three and the test fails. I could search the file list for the temporary name instead, but that ties the check to one spelling. The snapshot catches a stray file under any name, and it also notices a damaged difference file. The existing checks stay, because they state the intent plainly.

The second block provokes the failure through a packed size that is two bytes too large, so it does not show whether any output has reached the disk by then. A full disk is the more direct way to get a partly written file, so I add that situation with only TEST.ORG present. The capacity is the space in use plus `new_.size() - 1`; a new file of 1000 bytes would find room for 999. The command should stop with code 46 and the same "disk full?" message, since that text already serves both causes.

The new block has to start from clean state. `Reset()` replaces the disk but does not touch `fields_`, which still carries the wrong `packed_size`. I therefore rebuild the fields with `FieldsFor(old_, new_)`; otherwise the run could fail for the earlier reason and prove nothing about the full disk. The capacity must be set after both files are stored, because it is computed from `UsedDiskBytes()`.

@@ -487,9 +487,12 @@
     // CreateOutput reports the name the user knows.
     dos_->AddFault(
         {.kind = CallKind::kCreateNew, .name = "LZSS_NEW.)1(", .error = DosError::kAccessDenied});
+    // The whole disk is compared, since a stray file would have the work file's name, not TEST.COM.
+    const auto before = dos_->Snapshot();
     const Outcome outcome = Extract('X');
     EXPECT_EQ(outcome.exit_code, 35);
     EXPECT_EQ(outcome.error_text, "\r\nTEST.COM Error in Create(ErrCode=35)");
+    EXPECT_EQ(dos_->Snapshot(), before);
     EXPECT_FALSE(dos_->Exists("TEST.COM"));
   }
   {
@@ -501,11 +504,28 @@
     fields_.packed_size = static_cast<std::int32_t>(fields_.stream.size()) + 2;
     PutVtx();
     dos_->PutFile("TEST.ORG", old_);
+    const auto before = dos_->Snapshot();
     const Outcome outcome = Extract('X');
     EXPECT_EQ(outcome.exit_code, 46);
     EXPECT_EQ(outcome.error_text, "\r\nTEST.VTX Packing Error : disk full?(ErrCode=46)");
     EXPECT_EQ(dos_->GetFile("TEST.ORG"), old_);
     EXPECT_FALSE(dos_->Exists("TEST.COM"));
+    EXPECT_EQ(dos_->Snapshot(), before);
+  }
+  {
+    SCOPED_TRACE("disk full");
+    Reset();
+    // Built afresh, because Reset keeps the wrong packed size of the block above.
+    fields_ = FieldsFor(old_, new_);
+    PutVtx();
+    dos_->PutFile("TEST.ORG", old_);
+    // Leaves room for all of the new file but its last byte.
+    dos_->set_disk_capacity(dos_->UsedDiskBytes() + new_.size() - 1);
+    const auto before = dos_->Snapshot();
+    const Outcome outcome = Extract('X');
+    EXPECT_EQ(outcome.exit_code, 46);
+    EXPECT_EQ(outcome.error_text, "\r\nTEST.VTX Packing Error : disk full?(ErrCode=46)");
+    EXPECT_EQ(dos_->Snapshot(), before);
   }
 }
 
